Every Browse on the image page opens the file dialog with no starting file, even when the page already shows the path of a chosen image. A user who picked the wrong disk from a deep folder has to find that folder again. Browse should start from the image whose path the page shows, as long as that path still names an existing file. With no path shown, after a change of disk type, or when the file has gone, the dialog should open as it does today. Cancelling must not count as a choice.

OnBrowse builds its CFileDialog with nullptr for both the default extension and the file name. The flags, the filter and the parent come from the edition and the page, but nothing tells the dialog what was chosen before. The second Browse therefore asks for exactly what the first one asked for. That is awkward here because image files tend to sit side by side in one folder, and correcting a wrong pick means going through the folders again.

The constructor already has a parameter for this. Its third argument, fileName, is the name the dialog starts with, and the present call leaves it null. I only have to supply a good value, so the dialog class, its request and the edition profiles can stay as they are. I pass the full path, not the bare name, because the folder is what saves the user the work. The backend probably opens the folder of a full path, but that still has to be checked against the backend that shows the dialog.

The value could come from imagePath or from the path edit. imagePath holds the path chosen with Browse, but OnDynamicDisk empties only the path edit, and its comment says why: a file chosen for the other type must not reach Next. If I used imagePath, Browse would offer that same file again right after the type changed, and one press of Open would bring it back. The path edit says what the page currently stands for, so I read m_pathEdit. The emptying on a type switch then also resets the starting file, with no extra state to keep in step.

A path in the edit can go stale. The user may delete or move the image, or unmount its drive, while the page stays open. I check it with GetFileAttributesW just before the dialog is built and treat INVALID_FILE_ATTRIBUTES as no starting file. A plain existence test would also accept a folder that now has the same name, so I reject FILE_ATTRIBUTE_DIRECTORY too. In those cases the file name stays null, which is the present behaviour. I could fall back to the parent folder of a missing file, but a folder is not a file name, and I do not know that the dialog accepts one there.

Take a page that shows /images/a/disk.vhdx. Under the present lines the next Browse passes nullptr as the file name. Under the new lines it passes /images/a/disk.vhdx if that file exists. If the file was deleted in between, the helper returns an empty CString and the call passes nullptr again. On the first Browse the path edit is empty, so the helper returns before it asks the file system anything, and the dialog is built with the same arguments as now.

The pointer needs a little care. GetString points into the CString, so I keep the result in a named local that is declared before the dialog and outlives it. I also turn an empty string into nullptr instead of passing L"", so that the dialog cannot tell the no-path case from the present call.

The result of the dialog is handled as before. The path is still read with GetPathName only when DoModal gives IDOK, and a cancelled dialog still yields an empty path. The starting file is therefore never mistaken for a choice, even though the dialog now knows a name before the user does anything. The comment at the top of the file and the one in OnDynamicDisk should mention the new behaviour, because the emptied path edit now has a second effect that a later maintainer could break unknowingly.

A test should look at the file name that the dialog request carries. It should be absent on the first Browse and equal to the shown path on a second one while the file exists. It should be absent again after the file is deleted, and after OnDynamicDisk runs in an edition that offers the disk-type choice. One more case should cancel a dialog that had a starting file and confirm that the page still shows the earlier path.

@@ -1,5 +1,6 @@
 /*
- * Runs the image page. Browse lets the user choose an image file. Unless the edition offers a
+ * Runs the image page. Browse lets the user choose an image file; its dialog starts from the image
+ * whose path the page shows, while that file exists. Unless the edition offers a
  * disk-type choice and the fixed type is checked, it marks the image as browsed, installs a fresh
  * reader and asks the edition to show the image's information. ShowVhdxInformation and
  * ReadVhdxInfo do that step for VHDX: the header is checked and its size is published to
@@ -22,6 +23,28 @@
 #include "platform/win32/file_api.h"
 
 using namespace res::image_page;
+
+namespace {
+
+// The file the Browse dialog starts from: the image whose path the page shows. Empty when the page
+// shows no path, or when the path no longer names a file (the image was deleted or moved, or its
+// drive is gone); the dialog then opens without a starting file.
+CString BrowseStartFile(const CEdit& pathEdit)
+{
+    CString shown;
+    pathEdit.GetWindowText(shown);
+    if (shown.IsEmpty())
+        return CString();
+    const DWORD attributes = GetFileAttributesW(shown);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    // A folder that took the image's name is no image to start from.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return shown;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(VhdInputDialog, WizardPage)
     ON_BN_CLICKED(kBrowse, &VhdInputDialog::OnBrowse)
@@ -69,7 +92,9 @@
 {
     m_dynamicDisk.SetCheck(BST_CHECKED);
     m_fixedDisk.SetCheck(BST_UNCHECKED);
-    // Switching type empties the path, so a file chosen for the other type cannot reach Next.
+    // Switching type empties the path, so a file chosen for the other type cannot reach Next. The
+    // next Browse does not start from that file either, because it takes its starting file from
+    // the path edit.
     m_pathEdit.SetWindowText(L"");
 }
 
@@ -87,7 +112,12 @@
     BeginWaitCursor();
     // COM is initialized only for the file dialog and released right after it.
     CoInitialize(nullptr);
-    CFileDialog dialog(TRUE, nullptr, nullptr, edition.imageFileDialogFlags, edition.imageFileFilter, this, 0, TRUE);
+    // The path edit is read, not imagePath: it is empty after a change of the disk type. The text
+    // must outlive the dialog, which is given a pointer into it.
+    const CString startFile = BrowseStartFile(m_pathEdit);
+    const wchar_t* startName = startFile.IsEmpty() ? nullptr : startFile.GetString();
+    CFileDialog dialog(TRUE, nullptr, startName, edition.imageFileDialogFlags, edition.imageFileFilter, this, 0, TRUE);
+    // The starting file is no choice by itself: the path is taken only when the dialog ends with OK.
     const bool chosen = dialog.DoModal() == IDOK;
     const CString path = chosen ? dialog.GetPathName() : CString();
     if (chosen)
